An action's `stop()`, or a callback it makes while being stepped, can run another action. `ActionManager` does not cope when that happens in the middle of its own work. Running an action on a node whose actions are all being removed can corrupt that node's list, or leave an action on a node that is going away. Such a call should be ignored with an error line, also during `clear()`, and the node should end with no actions. Until stopped, its remaining actions should still count as running. An action run again from inside its own `step()` or `stop()` should run as a clone.

`ActionManager` calls into code it does not control at several points, and two matter here: `a->step(float(dt))` in the update loop, and `a->stop()` followed by `a->release()` in `kill`. `Action` is a public class with virtual `step` and `stop`, so a game can write an action whose `stop()` runs a follow-up on the same node, for instance to settle the node back into place. A `CallFunc` callback can also run or stop anything it likes. The manager has to stay consistent when those calls come back into `add`.

The worst case is in `removeAll`. It moves the node's list into the local `mine`, erases the node from `byNode_`, and then kills the entries one at a time. If one of those kills runs a new action on the node, `add` creates a fresh list under the same key. The next `kill` finds that fresh list, searches it for its own entry with `std::find`, gets `end()`, and passes that to `mine.erase`. Erasing the end iterator is undefined behaviour.

A concrete case is a node with actions A and B, where A's `stop()` runs C on the node. At present `mine` holds A and B and the map has no list for the node. Killing A runs C, so the node's list becomes just C. Killing B then looks for B in a list that holds only C, and the erase is invalid. In the new code the list stays in the map. Killing A leaves B in it, C is refused, and killing B empties the list, so the node ends with no actions.

With A alone there is no invalid erase, but the result is still wrong: C survives a call that is meant to stop everything. `Node::stopAllActions` goes through `removeAll`, and `node.cpp` also calls `removeAll(this)` elsewhere, probably from the destructor. If it is the destructor, C's entry keeps a pointer to a node that is about to be freed, and the next update probably reads through it. Guarding the `std::find` result would cure the bad erase but leave this survivor behind.

I therefore want `add` to refuse a node while all of its actions are being removed. The obvious alternative is to let the follow-up in and keep killing until the list is empty. That starts an action only to stop it straight away, and it never ends if every `stop()` runs another action of the same kind. `clear()` has that weakness today, because its loop re-reads `entries_.size()` on every turn and so picks up whatever was just added. Refusing the call bounds both loops by the actions that existed when they began.

A refused call returns the action it was given, as the null check at the top of `add` already does, so a caller that goes on to set a tag on the result is safe. The action is never started and no reference is taken. It should not be silent, though: the logging convention in `platform.h` classes an ignored call as an error, so `logError` is the right severity. During `clear()` this means one error line per follow-up where today the follow-up is started and killed without a word.

The manager needs to know which removals are in progress, and the class declaration is not part of this change, so the record lives in the source file. A small scope object on the stack, linked to the one outside it, is enough: the calls nest strictly, nothing is allocated, and the list is almost always empty or one deep. For `clear()` the scope holds null, meaning every node. `removeAll` returns before opening its scope when the node has no list, and `add` never registers a null node, so `removeAll` cannot open the catch-all scope by accident.

Once `add` refuses the node, `removeAll` no longer needs to detach the list. It can kill the front entry and look the list up again until it is gone. Looking it up each time matters, because a `stop()` may itself stop siblings or call `stopAllActions` on the same node, which can erase the list under the loop. Entries are still killed in the order they were run. Erasing from the front of the vector shifts the remaining pointers, which I accept because a node normally has only a handful of actions.

Keeping the list in the map also closes a quieter hole. Suppose A's `stop()` runs B, still waiting to be removed, on some other node. Today B's list has already been erased, so `find` reports B as not running. `add` then starts the same object on the other node, and the removal loop stops it a moment later. With B still listed, `add` sees that it is running and uses a clone. The visible side effect is that a count or tag lookup made from inside a `stop()` now sees the siblings that have not been stopped yet, where today it sees none. That matches what is really running.

It also simplifies `kill`. Its `if (it != byNode_.end())` test has to allow for entries whose list `removeAll` has taken away. After this change a live entry stays in its node's list until `kill` takes it out, so both lookups always succeed and the test can go. A short comment should state that invariant, because the erase depends on it.

The second problem is reuse of the same action object. Suppose a callback inside A's step stops A and then runs A again. Today `kill` has unlisted A, so `find` returns null and `add` calls `start` on an object whose `step()` is still on the stack. When the callback returns, the old step carries on over the freshly reset state. For a sequence this probably skips or repeats steps. Running A again from its own `stop()` is similar: the rest of `stop()` then acts on an action that has just been started.

The file already has an answer for an object that is in use, namely to run a clone and log a warning, and that is what happens today if the callback runs A again without stopping it first. I extend the same condition to an action whose `step()` or `stop()` is in progress, using the same kind of scope around those two calls. In the example, A finishes its old step undisturbed and the clone gets its own entry. The caller has to keep the returned pointer, as it already must in the existing clone case. The scope in `kill` ends before `a->release()`, since by then the manager has finished with the object's own methods.

Tests should use a small `Action` subclass whose `stop()` runs a follow-up on its target. With two such actions on a node, `stopAllActions` should leave `getNumberOfRunningActions()` at 0 and log an error for each follow-up. `clear()` should return even when every `stop()` runs another action of the same class. A follow-up run on a different node, or from the `stop()` of an action that simply finished, must still run. Finally, a callback that stops and reruns its own action should get back a different pointer, and that clone should play from its beginning.

@@ -8,6 +8,37 @@
 #include "engine/platform.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Stopping or stepping an action calls code that may run actions itself: its stop(), its
+// callbacks, the destructors of what it held. While such work goes on, an object of this
+// type on the stack says what it is about, so that add() can tell. The objects nest as
+// the calls do; a null `what` stands for every T.
+template <class T>
+class InProgress {
+public:
+    explicit InProgress(const T* what) : what_(what), outer_(innermost_) { innermost_ = this; }
+    ~InProgress() { innermost_ = outer_; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+    static bool covers(const T* what) {
+        for (const InProgress* p = innermost_; p; p = p->outer_)
+            if (!p->what_ || p->what_ == what) return true;
+        return false;
+    }
+
+private:
+    const T* what_;
+    const InProgress* outer_;
+    static inline const InProgress* innermost_ = nullptr;
+};
+
+using Removal = InProgress<Node>;       // all of a node's actions are being removed
+using ActionCall = InProgress<Action>;  // an action's own step() or stop() is running
+
+}  // namespace
 
 ActionManager& ActionManager::get() {
     static auto* m = new ActionManager();
@@ -24,8 +55,16 @@
 
 Action* ActionManager::add(Node* node, Action* action) {
     if (!node || !action) return action;
-    if (action->target() && find(action->target(), action)) {
-        // One action object animates one node; a copy keeps both going.
+    if (Removal::covers(node)) {
+        // Asked for by an action that is being removed. The node may be on its way out:
+        // nothing may be left running on it.
+        logError("action: run on a node while all its actions are being removed; ignored");
+        return action;
+    }
+    if (ActionCall::covers(action) || (action->target() && find(action->target(), action))) {
+        // One action object animates one node; a copy keeps both going. An action run
+        // again from its own step() or stop() is copied too: starting it over would pull
+        // its state from under the call that is still using it.
         logWarning("action: already running on another node; running a clone (use clone())");
         action = action->clone();
     }
@@ -39,14 +78,16 @@
 void ActionManager::kill(Entry* e) {
     e->dead = true;
     ++dead_;
+    // A live entry stays in its node's list until this point, so both lookups find it.
     auto it = byNode_.find(e->node);
-    if (it != byNode_.end()) {
-        std::vector<Entry*>& mine = it->second;
-        mine.erase(std::find(mine.begin(), mine.end(), e));
-        if (mine.empty()) byNode_.erase(it);
+    std::vector<Entry*>& mine = it->second;
+    mine.erase(std::find(mine.begin(), mine.end(), e));
+    if (mine.empty()) byNode_.erase(it);
+    Action* a = e->action;
+    {
+        ActionCall call(a);
+        a->stop();
     }
-    Action* a = e->action;
-    a->stop();
     a->release();
 }
 
@@ -94,11 +135,13 @@
     Outer outer(*this);
     auto it = byNode_.find(node);
     if (it == byNode_.end()) return;
-    // Stopping may release what others hold: work from a list nobody else changes.
-    std::vector<Entry*> mine = std::move(it->second);
-    byNode_.erase(it);
-    for (Entry* e : mine)
-        if (!e->dead) kill(e);
+    // Stopping one action may stop others of this node, so the list is looked up again
+    // after each. It only gets shorter: add() refuses the node meanwhile.
+    Removal removal(node);
+    while (it != byNode_.end()) {
+        kill(it->second.front());
+        it = byNode_.find(node);
+    }
 }
 
 int ActionManager::count(const Node* node) const {
@@ -125,7 +168,10 @@
         double dt = (now - e->start) - e->stepped;
         if (dt < 0) dt = 0;
         e->stepped += dt;
-        a->step(float(dt));
+        {
+            ActionCall call(a);
+            a->step(float(dt));
+        }
         if (!e->dead && a->isDone()) kill(e);
         a->release();
     }
@@ -136,6 +182,7 @@
 void ActionManager::clear() {
     {
         Outer outer(*this);
+        Removal removal(nullptr);  // every node's: no action is added until this is done
         for (size_t i = 0; i < entries_.size(); ++i)
             if (!entries_[i]->dead) kill(entries_[i].get());
         byNode_.clear();
